The listing benchmark times only `read_folder`, but what a user waits for is the folder with hidden items dropped and rows ordered. Nothing measures `filter_hidden` or `sort_entries`, and the generated folder holds no hidden items, so a slowdown there goes unnoticed. Please time reading, hiding and sorting by name together, and sorting on its own by name, by type and by modification time (newest first). Compare the whole sequence and the name sort with plain equivalents in the printed ratios. Some generated items must be hidden. Existing benchmark names and ratio labels stay.

The benchmark measures one step of what happens when a folder opens. `BM_read_folder_outside_workspace` and `BM_read_folder_workspace_root` call `read_folder`, take `entries->data()` and stop there. The same header also declares `filter_hidden` and `sort_entries`, which turn the raw rows into the ordered list a user sees. Neither is called, so either could become several times slower and every printed ratio would stay where it is.

The generated folder is part of the gap. Every name starts with "item-", so calling `filter_hidden` on these rows would walk the vector and remove nothing. That would time the scan but not the moving of rows that follows a removal. The folder therefore needs some dot names before a filtering step is worth timing.

I give a leading dot to each index for which `i % 11 == 3`. The choice of 11 matters, because extensions cycle every 8 items and every 50th index becomes a folder. Eleven shares no factor with 8 or 50, so the hidden items spread over all the extensions and include some folders. A step such as 10 would tie the hidden items to half of the extensions and would take in either all of the folders or none.

Index 1 still gives "item-7919.jpg", because 1 modulo 11 is 1, so the example in the comment there stays true. Index 3 now gives a name that begins ".item-23757", where today it begins "item-23757". Index 300 is a folder because 300 is a multiple of 50, and 300 modulo 11 is 3, so it becomes a hidden folder whose name begins ".item-375694". The numbers are computed as before, so names stay distinct.

This does alter the input of the existing benchmarks slightly, since about one name in eleven is a byte longer. I accept that, because the baselines and `read_folder` all list the same `g_folder`, so their ratios still compare equal work. `read_folder` is documented as returning entries in file system order, with hiding left to `filter_hidden`, so the dot items should not drop out of its result. A separate folder for the new benchmarks would avoid the difference, but it would double the setup and make the new times harder to relate to the old ones.

An absolute time says little without a floor, and this benchmark already works by comparing with a bare loop. I keep that approach. `bare_filter` erases rows whose name starts with a dot, and `bare_sort` puts folders first and then compares names by their bytes. It uses `std::stable_sort` because `sort_entries` is documented as stable, and an unstable sort would be an unfair floor.

The two orders need not be identical. `sort_entries` may well compare names in a friendlier way than by bytes, which I would have to check in its definition. That is no problem for the ratio, because the extra cost of such a comparison is exactly what it should show. With `bare_sort`, the folder of index 0 comes before every visible file, and among the files "item-15838" comes before "item-7919" because '1' is less than '7'.

I want two kinds of measurement. `BM_read_filter_sort` runs the whole sequence, and `BM_baseline_filter_sort` does the same over `bare_listing<std::string>`. That ratio reflects what opening a folder costs. However, system calls probably dominate it, so a slower comparison inside the sort could hide in it. For that reason the sort also gets a benchmark of its own.

Timing the sort alone needs care, since sorting already sorted rows is a different and usually cheaper job. Each iteration therefore begins from a copy of the rows in their original order. The copy is made between `PauseTiming` and `ResumeTiming`, so it does not count. The working vector is declared outside the loop, because a vector declared inside would be destroyed at the end of each iteration while the clock runs, and the release of all its rows would be charged to the sort. The pauses have a small cost of their own, but it falls on both sides of the ratio and is small beside sorting a large folder.

`BM_sort_entries` takes the key and direction as arguments and is registered with `BENCHMARK_CAPTURE` for name, for type, and for modification time in descending order. Three almost identical functions would say the same thing at greater length. I leave `SortKey::Size` out, because every generated file is empty and the run would mostly measure ties. Giving the files contents might change what `read_folder` does with them, so I prefer not to disturb that input for the sake of one key.

The ratio output needs matching names. `RatioReporter` stores times under `run_name.function_name`, and for a captured benchmark that name includes the part after the slash, so the pair has to say "BM_sort_entries/name". With a wrong name `print_ratios` would skip the pair silently, so this is the first thing to check in the output. The type and modification time runs appear in the console table without a ratio, because there is no plain counterpart for them.

Labels and pairs are matched by index, so the two new labels go at the end of `names` and their pairs go at the end of the list, in the same order. The four existing labels keep their positions and their pairs. Anyone who reads those ratios by label gets the same comparisons, followed by two more.

I considered guarding the new calls against a failed `read_folder`. The present benchmarks dereference the result directly, on a folder the program has just created itself, and the new ones rely on the same condition. Adding a check only to some of them would suggest a difference between them that does not exist, so I follow the existing style.

A check of the result is mostly a look at one run. All the new benchmarks should appear in the table, and the two new ratios should print after the old four. For a folder of 2000 items, 182 indices satisfy `i % 11 == 3`, so filtering should leave 1818 rows if every item is created. It is also worth running with a filter that selects only some benchmarks, because a pair with a missing time should simply not be printed.

@@ -1,4 +1,5 @@
-// read_folder against a bare readdir + fstatat loop over the same large folder.
+// read_folder against a bare readdir + fstatat loop over the same large folder, alone and followed
+// by the hiding and ordering that a shown folder needs; and sort_entries by itself.
 #include "model/folder_listing.hpp"
 #include "ratio_reporter.hpp"
 
@@ -7,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace file_explorer::model;
@@ -32,7 +35,9 @@
         // Index times 7919 modulo 1000003 scatters the numbers, and as 7919 shares no factor with
         // 1000003 each index below 1000003 gets its own; index 1 gives "item-7919.jpg". Extensions
         // cycle every 8 items, one of them empty.
-        std::string name = "item-" + std::to_string(i * 7919 % 1000003) + extensions[i % 8];
+        // Every 11th index, from 3, gets a leading dot, so filter_hidden has rows to drop; 11 shares
+        // no factor with 8 or 50, so they fall on every extension and on some of the folders.
+        std::string name = (i % 11 == 3 ? ".item-" : "item-") + std::to_string(i * 7919 % 1000003) + extensions[i % 8];
         // Every 50th index, from 0, becomes an empty folder; the rest empty files.
         if (i % 50 == 0) {
             fs::create_directory(g_folder / name);
@@ -95,6 +100,50 @@
     }
 }
 
+using BareRows = std::vector<BareEntry<std::string>>;
+
+// What filter_hidden must do at least.
+void bare_filter(BareRows& rows)
+{
+    std::erase_if(rows, [](auto const& row) { return row.name.starts_with('.'); });
+}
+
+// What sort_entries by ascending name must do at least: a stable sort, folders first, then names
+// by their bytes.
+void bare_sort(BareRows& rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), [](auto const& a, auto const& b) {
+        if (a.is_dir != b.is_dir)
+            return a.is_dir;
+        return a.name < b.name;
+    });
+}
+
+void BM_baseline_filter_sort(benchmark::State& state)
+{
+    for (auto _ : state) {
+        auto entries = bare_listing<std::string>(g_folder);
+        bare_filter(entries);
+        bare_sort(entries);
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+
+// Timed like BM_sort_entries below.
+void BM_baseline_sort(benchmark::State& state)
+{
+    auto rows = bare_listing<std::string>(g_folder);
+    bare_filter(rows);
+    BareRows entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries = rows;
+        state.ResumeTiming();
+        bare_sort(entries);
+        benchmark::DoNotOptimize(entries.data());
+    }
+}
+
 void BM_read_folder_outside_workspace(benchmark::State& state)
 {
     // Empty roots here, roots holding the listed folder itself below: the two read_folder
@@ -112,6 +161,35 @@
     for (auto _ : state) {
         auto entries = read_folder(g_folder, roots);
         benchmark::DoNotOptimize(entries->data());
+    }
+}
+
+// Everything between opening a folder and having its rows ready to show.
+void BM_read_filter_sort(benchmark::State& state)
+{
+    std::vector<fs::path> const roots;
+    for (auto _ : state) {
+        auto entries = read_folder(g_folder, roots);
+        filter_hidden(*entries);
+        sort_entries(*entries, SortKey::Name, SortDirection::Ascending);
+        benchmark::DoNotOptimize(entries->data());
+    }
+}
+
+// The ordering alone. Each iteration starts from the file system's order again; the copy is made,
+// and the rows of the last iteration are let go, while the timer is paused.
+void BM_sort_entries(benchmark::State& state, SortKey key, SortDirection direction)
+{
+    std::vector<fs::path> const roots;
+    auto rows = read_folder(g_folder, roots);
+    filter_hidden(*rows);
+    std::vector<FileEntry> entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        entries = *rows;
+        state.ResumeTiming();
+        sort_entries(entries, key, direction);
+        benchmark::DoNotOptimize(entries.data());
     }
 }
 
@@ -121,6 +199,14 @@
 BENCHMARK(BM_baseline_with_fs_path)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_folder_outside_workspace)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_read_folder_workspace_root)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_filter_sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_read_filter_sort)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_baseline_sort)->Unit(benchmark::kMillisecond);
+// No run by size: the files are all empty, so it would mostly time ties.
+BENCHMARK_CAPTURE(BM_sort_entries, name, SortKey::Name, SortDirection::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sort_entries, type, SortKey::Type, SortDirection::Ascending)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_sort_entries, modified_descending, SortKey::Modified, SortDirection::Descending)
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
@@ -132,11 +218,14 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // Each label belongs to the pair at the same index; print_ratios skips pairs lacking a time.
     char const* names[] = { "read_folder/baseline", "read_folder_workspace/baseline",
-        "baseline_with_fs_path/baseline", "read_folder/baseline_with_fs_path" };
+        "baseline_with_fs_path/baseline", "read_folder/baseline_with_fs_path",
+        "read_filter_sort/baseline_filter_sort", "sort_entries_name/baseline_sort" };
     reporter.print_ratios({ { "BM_read_folder_outside_workspace", "BM_baseline_readdir_fstatat" },
                               { "BM_read_folder_workspace_root", "BM_baseline_readdir_fstatat" },
                               { "BM_baseline_with_fs_path", "BM_baseline_readdir_fstatat" },
-                              { "BM_read_folder_outside_workspace", "BM_baseline_with_fs_path" } },
+                              { "BM_read_folder_outside_workspace", "BM_baseline_with_fs_path" },
+                              { "BM_read_filter_sort", "BM_baseline_filter_sort" },
+                              { "BM_sort_entries/name", "BM_baseline_sort" } },
         names);
     std::error_code ec;
     // Removes the mkdtemp parent, not just the items folder.
